When one disk is unplugged and another is plugged in within a few seconds of each other, the disk page shows only half of the change. Say disk 1 goes and disk 2 arrives. Either disk 2 is missing until a later arrival, or disk 1 stays listed and later removals do not clear it. The same happens when both changes fall within one running job. Both should show after the one refresh that follows, once events of both kinds have settled. A disk whose removal first coincides with an arrival refresh must still be cleared by the next removal refresh.

The page has two single-shot timers, one for arrivals and one for removals, and OnTimer receives the kind whose timer fired. It stops both timers and then runs only the refresh of that kind. If the other timer was still running, its event is simply forgotten. The comment there says as much: one refresh runs, "of the kind whose timer fired". That suits a burst of arrivals or a burst of removals, but it is wrong for a swap, where both kinds are due.

The two losses are not equally bad. If the removal timer fires first, the new disk is not listed, but the next arrival refresh still finds it, because that refresh compares the enumeration with the disks that are already known. If the arrival timer fires first, the damage lasts. ArrivalRefresh ends by replacing snapshot_ with the fresh enumeration, and RemovalRefresh searches snapshot_ for records that have disappeared. A disk that went before the arrival refresh is no longer in snapshot_, so later removal refreshes have nothing to miss.

Take disks 0 and 1 listed, each with a record at sector 2048. Disk 1 is unplugged, disk 2 is plugged in, and the arrival timer fires first. Today ArrivalRefresh adds disk 2 and snapshot_ becomes the records of disks 0 and 2. The row of disk 1 stays, and a later RemovalRefresh loops over disks 0 and 2 only, so it leaves that row alone. The user can still select a disk that is not there.

The job path has the same fault in another form. While jobRunning_ is set, OnTimer assigns 1 or 2 to pendingRefresh_, so a second deferred kind overwrites the first. A removal followed by an arrival during one long scan leaves 1, and SetJobRunning then runs only ArrivalRefresh(false). The values 1 and 2 already work as separate bits, so I can name them kArrivalDue and kRemovalDue and combine them with a bitwise or. The member keeps its type and its existing values, and 3 simply means both.

In OnTimer I work out what is due before stopping anything: the kind that fired, plus any kind whose timer is still active. A single-shot QTimer is already inactive when it emits timeout, so the fired kind has to come from the argument and the other kind from isActive. With both bits set, the removal refresh runs first and the arrival refresh second. The order matters because ArrivalRefresh skips disks that are already known. If the new disk reuses the number of the old one but its partitions start elsewhere, the old row must be gone before the new records can be added.

Under the new lines the swap gives due = 3. RemovalRefresh drops disk 1, and snapshot_ keeps the record of disk 0. ArrivalRefresh then adds disk 2 and its record. A job that defers a removal and then an arrival ends with pendingRefresh_ at 3, and SetJobRunning(false) goes through the same two steps, still without moving the selection to the new disk.

Leaving the other timer running instead of stopping it looks simpler, but it does not help on its own. The removal refresh would run a little later and still compare against the snapshot that the arrival refresh has replaced. It would also not cure the overwritten pendingRefresh_. So the snapshot needs its own correction, whichever way the timers are handled.

That correction is to let snapshot_ hold the records that are actually listed. ArrivalRefresh appends each record it adds a row for, and RemovalRefresh erases only the records of the disks it removes. This also covers the narrow case where an arrival refresh runs just after a disk has gone but before its removal event has been handled: the old record stays in snapshot_, and the removal refresh finds it missing. One side effect is welcome. A partition that appears on a listed disk without getting a row no longer enters snapshot_, so its later disappearance does not take the whole disk row away.

Covering both kinds at the first timeout raises a timing question. The delay is 5000 ms. With a removal at 0 s and an arrival at 4 s, the removal timer fires at 5 s, and the arrival would be handled only one second after its event. Partition nodes may not all exist by then, and a disk that is already listed keeps its rows even if its partitions change. I therefore let each arrival or removal event also restart the other timer if that one is active. In this example the refresh then comes at 9 s. An event of kind kOther still touches neither timer, and a lone kind behaves as before.

RefreshCount is public, and one quiet period should still count as one refresh. RemovalRefresh and ArrivalRefresh each increment refreshCount_, because they can also be called directly. When both run together, I set the counter to its previous value plus one. The price of running both is a second enumeration, which I accept for a swap. Merging them into one function would need a new private member in the class declaration, or would copy the selection handling of the removal path.

RemovalRefresh still decides presence by disk number and first sector, and I leave that rule alone. A disk that loses one of several partitions is still removed as a whole. When an arrival is due in the same refresh, the arrival step then lists that disk again with what remains, which is better than leaving it out.

A test should feed one removal and one arrival event, change the enumerated records from disks 0 and 1 to disks 0 and 2, and expect disk 1 without entries, disk 2 with entries, and RefreshCount up by one. It should do this with either timer firing first, and again with SetJobRunning(true) around both timeouts. A further case should call ArrivalRefresh after disk 1 has vanished and then RemovalRefresh, and expect disk 1 to be gone. Restarting an active timer of the other kind deserves a check too, along with the other timer staying idle when it was idle before.

@@ -4,8 +4,8 @@
  * from its row through the row's tag. Build and the hot-plug refreshes pull partition records from
  * a DiskSource. AddRecordRow and AddImage create rows and entries together, and RemoveDiskRow
  * removes a disk's row and entries after announcing the targets that go. Device events restart
- * single-shot timers whose refresh waits while a job runs, and the selection drives the info
- * labels.
+ * single-shot timers. The refresh that follows covers the removals and the arrivals that are due,
+ * and it waits while a job runs. The selection drives the info labels.
  */
 #include "ui/disk_page.h"
 
@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int kRefreshDelayMs = 5000;
+// The kinds of refresh that are due, as bits: a disk can go and another arrive before the refresh
+// runs, and then both are set.
+constexpr int kArrivalDue = 1;
+constexpr int kRemovalDue = 2;
 const char kImageHeaderName[] = "ImageFile";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -458,24 +462,35 @@
 }
 
 void CDiskPage::OnDeviceEvent(const platform::DeviceEvent& event) {
-  // A burst of events restarts the timer: one refresh after it calms down.
-  if (event.change == platform::DeviceEvent::Change::kArrival) arrivalTimer_.start();
-  if (event.change == platform::DeviceEvent::Change::kRemoval) removalTimer_.start();
+  using Change = platform::DeviceEvent::Change;
+  if (event.change != Change::kArrival && event.change != Change::kRemoval) return;
+  // A burst of events restarts the timer: one refresh after it calms down. A running timer of the
+  // other kind restarts too, since the first timeout handles both kinds and the latest event needs
+  // its full delay.
+  if (event.change == Change::kArrival || arrivalTimer_.isActive()) arrivalTimer_.start();
+  if (event.change == Change::kRemoval || removalTimer_.isActive()) removalTimer_.start();
 }
 
 void CDiskPage::OnTimer(bool arrival) {
-  // Both timers stop, so one refresh runs for this quiet period, of the kind whose timer fired.
+  // Due are the kind whose timer fired and the kind whose timer still runs. Both timers stop, so
+  // one refresh runs for this quiet period and covers every kind that is due.
+  int due = arrival ? kArrivalDue : kRemovalDue;
+  if (arrivalTimer_.isActive()) due |= kArrivalDue;
+  if (removalTimer_.isActive()) due |= kRemovalDue;
   arrivalTimer_.stop();
   removalTimer_.stop();
   if (jobRunning_) {
-    // The job uses entries and engines: the refresh waits until it ends.
-    pendingRefresh_ = arrival ? 1 : 2;
+    // The job uses entries and engines: the refresh waits until it ends. Kinds deferred earlier
+    // during the same job stay due.
+    pendingRefresh_ |= due;
     return;
   }
-  if (arrival)
-    ArrivalRefresh();
-  else
-    RemovalRefresh();
+  // Removals go first: a new disk can have the number of one that went, and it is only added once
+  // the old row is gone. Both steps together count as one refresh.
+  const int countBefore = refreshCount_;
+  if (due & kRemovalDue) RemovalRefresh();
+  if (due & kArrivalDue) ArrivalRefresh();
+  refreshCount_ = countBefore + 1;
 }
 
 void CDiskPage::SetJobRunning(bool running) {
@@ -483,11 +498,12 @@
   if (running || pendingRefresh_ == 0) return;
   const int pending = pendingRefresh_;
   pendingRefresh_ = 0;
+  // The same order and count as in OnTimer.
+  const int countBefore = refreshCount_;
+  if (pending & kRemovalDue) RemovalRefresh();
   // A deferred arrival does not move the selection after the job ends.
-  if (pending == 1)
-    ArrivalRefresh(false);
-  else
-    RemovalRefresh();
+  if (pending & kArrivalDue) ArrivalRefresh(false);
+  refreshCount_ = countBefore + 1;
 }
 
 void CDiskPage::ArrivalRefresh(bool select) {
@@ -502,11 +518,13 @@
     // partitions changed.
     if (std::find(known.begin(), known.end(), r.diskNumber) != known.end()) continue;
     AddRecordRow(r);
+    // The snapshot grows by the listed records only. Records of a disk that has gone meanwhile stay
+    // in it, so that the next removal refresh still misses them.
+    snapshot_.push_back(r);
     // entries_.back() is the entry AddRecordRow just made for this record; the first new removable
     // one is remembered.
     if (!newRemovable && source_.isRemovable && source_.isRemovable(r.diskNumber)) newRemovable = entries_.back().get();
   }
-  snapshot_ = std::move(now);
   if (newRemovable && select && !jobRunning_) SelectEntry(newRemovable);
 }
 
@@ -514,6 +532,7 @@
   ++refreshCount_;
   std::vector<PartitionRecord> now = source_.enumerate ? source_.enumerate() : std::vector<PartitionRecord>{};
   std::vector<int32_t> gone;
+  // The snapshot holds the records that have rows, whatever refresh listed them.
   for (const PartitionRecord& old : snapshot_) {
     // A record counts as present when the same disk still has a record starting at the same
     // sector. If disk 1 had partitions at sectors 2048 and 4096 and only 2048 remains, disk 1 is
@@ -534,8 +553,13 @@
     diskSelected_ = false;
     ClearInfo();
   }
-  // The new records become the snapshot that the next removal compares against.
-  snapshot_ = std::move(now);
+  // The records of the removed disks leave the snapshot with their rows. A disk that is new in
+  // `now` enters it when an arrival refresh lists it.
+  snapshot_.erase(std::remove_if(snapshot_.begin(), snapshot_.end(),
+                                 [&](const PartitionRecord& r) {
+                                   return std::find(gone.begin(), gone.end(), r.diskNumber) != gone.end();
+                                 }),
+                  snapshot_.end());
 }
 
 }  // namespace nuvarin::ui
